The filled-polygon test is harder to read than what it checks. Its calls for filled images spell out the same image type and the same clockwise flag each time, so the method, origin and amount that matter are buried among constants. The loop over the cases also works out a bounding box by hand, point by point, between its size check and its expectations. Please remove that repetition and separate the measuring from the checking, so that a reader sees just the inputs and the expected results. Every existing check must stay exactly as strict as it is.

The test calls FilledPolygon for a filled image in three places: once per case in the loop, once for the amount of zero, and once for the quarter pie. All three pass ImageType::Filled and true for the clockwise flag. What differs is the method, the origin and the amount. With six positional arguments, among them an integer, a bool and a float side by side, I have to count positions to see that the quarter pie differs from the empty bar only in its method and its amount.

The second awkward part is the body of the loop. After the check on the number of points, it seeds a Rect from poly[0], widens it with glm::min and glm::max over the points, and then compares the result with the expected rectangle. The widening is plain geometry and has nothing to do with fills. It also needs a two-line comment explaining why the box starts from a vertex, and that comment interrupts the reading of the case itself.

I want two small functions in front of the test. FilledPart takes the rectangle, method, origin and amount, and supplies the filled type and the clockwise direction. BoxAround takes the points and returns the smallest box that holds them, and the explanation of its starting value moves there with it. The loop then reads as three steps: get the polygon, check that it has at least three points, and compare its box. The test needs nothing from another file for this, because Rect, FillMethod and FilledPolygon are already in use here and std::vector is what FilledPolygon returns.

Lambdas inside the test would also work, and one could capture r. I prefer free functions because the test body is already long, with a local struct, a table and several separate checks, and lambdas would keep the helper code in the middle of it. I also leave the four EXPECT_NEAR lines in the loop. Moving them into a helper would save little, and a failure would then be reported at a line in the helper, with the helper's parameter names in place of b.Min.x or b.Max.y.

The call for ImageType::Simple keeps using FilledPolygon directly. It is there to show that a simple image ignores the amount, so its type is the point of the check and must stay in sight. Giving FilledPart a type parameter just for that call would bring back the argument I want to remove.

The quarter pie is tempting to measure with BoxAround as well, but its loop over the points stays. It asserts on each point separately, and a NaN coordinate fails EXPECT_GE. A minimum built on comparisons can pass over a NaN in a later point, so checking only the corner of the box would be slightly weaker. BoxAround also reads the first point and therefore requires at least one. In the case loop the ASSERT_GE on poly.size() guarantees that before the call, and its comment has to name the new reader of that first point, since the next line no longer indexes the vector itself.

Two inputs show that the results stay the same. Take a polygon with corners (75, 0), (75, 20), (100, 20) and (100, 0). The present code starts the box at the first corner and ends with a minimum of (75, 0) and a maximum of (100, 20); BoxAround starts at the same corner, applies the same two operations and returns the same box. Starting from zero would give a minimum x of 0 instead, which is why the comment is worth keeping. For the empty bar, FilledPart with FillMethod::Horizontal, origin 0 and amount 0.f passes the same six values to FilledPolygon as today, so the check still asks whether that polygon is empty.

No new test is needed, because the functions are used only by the test they simplify. The thing to verify is that every assertion keeps its bound: at least three points, a tolerance of 1e-3f on each side of the box, an empty polygon at zero, four corners for the simple image, and the limits around 50 and 10 for each point of the quarter.

@@ -99,6 +99,24 @@
     EXPECT_EQ(SpriteFor("RimRing"), UiSprite::Ring);
 }
 
+// The polygon of a filled image that fills clockwise, the default direction. The direction matters
+// to the radial method alone.
+std::vector<Vector2> FilledPart(const Rect& rect, FillMethod method, int origin, float amount) {
+    return FilledPolygon(rect, ImageType::Filled, method, origin, true, amount);
+}
+
+// The smallest box around the points; there must be at least one.
+Rect BoxAround(const std::vector<Vector2>& points) {
+    // Starting from a point instead of zero keeps the origin out of the box, which would spoil
+    // polygons away from it, such as one from 75 to 100.
+    Rect box{points[0], points[0]};
+    for (Vector2 p : points) {
+        box.Min = glm::min(box.Min, p);
+        box.Max = glm::max(box.Max, p);
+    }
+    return box;
+}
+
 TEST(FilledPolygonTest, TheFilledPartFollowsMethodOriginAndAmount) {
     const Rect r{{0.f, 0.f}, {100.f, 20.f}};
     struct Case {
@@ -118,16 +136,10 @@
         {FillMethod::Radial360, 0, 1.f, {{0.f, 0.f}, {100.f, 20.f}}},
     };
     for (const Case& c : cases) {
-        const auto poly = FilledPolygon(r, ImageType::Filled, c.Method, c.Origin, true, c.Amount);
-        // Fewer than three points enclose no area, and the next line reads the first point.
+        const auto poly = FilledPart(r, c.Method, c.Origin, c.Amount);
+        // Fewer than three points enclose no area, and BoxAround reads the first point.
         ASSERT_GE(poly.size(), 3u);
-        // Starting from a vertex instead of zero keeps the origin out of the box, which would
-        // spoil cases such as 75 to 100.
-        Rect b{poly[0], poly[0]};
-        for (Vector2 p : poly) {
-            b.Min = glm::min(b.Min, p);
-            b.Max = glm::max(b.Max, p);
-        }
+        const Rect b = BoxAround(poly);
         EXPECT_NEAR(b.Min.x, c.Expected.Min.x, 1e-3f);
         EXPECT_NEAR(b.Min.y, c.Expected.Min.y, 1e-3f);
         EXPECT_NEAR(b.Max.x, c.Expected.Max.x, 1e-3f);
@@ -135,10 +147,10 @@
     }
     // A filled image at zero has no polygon at all, while a simple image ignores the amount and
     // keeps its four corners.
-    EXPECT_TRUE(FilledPolygon(r, ImageType::Filled, FillMethod::Horizontal, 0, true, 0.f).empty());
+    EXPECT_TRUE(FilledPart(r, FillMethod::Horizontal, 0, 0.f).empty());
     EXPECT_EQ(FilledPolygon(r, ImageType::Simple, FillMethod::Horizontal, 0, true, 0.f).size(), 4u);
     // A quarter pie, clockwise from the top: the top-right quarter of the rect.
-    const auto quarter = FilledPolygon(r, ImageType::Filled, FillMethod::Radial360, 0, true, 0.25f);
+    const auto quarter = FilledPart(r, FillMethod::Radial360, 0, 0.25f);
     // The rect's centre is (50, 10), so each point must lie right of and above it, within
     // rounding.
     for (Vector2 p : quarter) {
